The helpers that measure path overflow and virtual-demand overflow for the initial and fast schedules hand their results back through `int&` parameters. Their callers have to declare zeroed integers first, even where just the sum is wanted, and the horizontal and vertical counts are told apart by argument position alone. We want each helper to return its result as one value with named parts, so a reader sees at the call what was measured and which part is used. Routing decisions, sort order, lottery draws and the console text must stay exactly as they are.

Two local helpers carry the overflow measurements. `overflowOf` returns the sum of the horizontal and vertical overflow and also writes the two parts into `int& hOF` and `int& vOF`. `virtualOverflow` returns nothing and writes a total and a largest excess into two `int&` parameters. Both work correctly. The weakness is that a call says little about what comes back, and that half of the result lives in variables declared a line earlier.

The cost shows at the call sites. In `sortByOverflow` and in the monotonic rounds, `hOF` and `vOF` exist only because the signature demands them, since the code there uses just the returned sum. A reader has to look further down to learn that the two locals are never used again. In the fast rounds all three values matter, and there the sum and its parts are three loose integers that only their names tie together. Swapping `hOF` and `vOF` in a call would compile without a complaint.

I prefer small plain structs as return values. `PathOverflow` holds `horizontal` and `vertical` and offers `total()`, so the sum is derived from the parts and cannot disagree with them. `VirtualOverflow` holds `total` and `largest`, because there the second number is a maximum rather than a component of the first. Using one struct for both would blur that difference, so I keep two.

A `std::pair` would also remove the reference parameters, but `first` and `second` would be no clearer than argument order. Structured bindings would give names at the call, but they need C++17, which I would have to check against the build settings, and they would still force a caller that wants only the sum to name the parts. Default member initializers are already common in this program's records, so the structs need nothing new from the language.

Initialisation needs care. Today every caller sets the integers to 0 before the call, and `virtualOverflow` also resets both itself. I cannot tell from these lines whether `getHorVerOverflow` assigns its outputs or adds to them, so the struct members start at 0 and are passed to it directly. It therefore receives the same starting values as now, whichever way it works. The two cost outputs are still required by that member function and are still dropped inside `overflowOf`.

Take a path with horizontal overflow 2 and vertical overflow 1. At present `overflowOf` returns 3 and leaves 2 in `hOF` and 1 in `vOF`. The fast round sees that 3 is not 0, passes 2 and 1 to `growBox`, and passes 3 to `mazeLotteryThreshold` if the connection is short enough to draw. With the struct, `of.horizontal` is 2, `of.vertical` is 1 and `of.total()` is 3, so the same numbers reach the same places. The value is a copy taken before `RipUp`, just as the integers are, so ripping up the path does not disturb what the lottery uses.

For sorting, the comment's own example still holds: overflow 2 and a 3 by 4 pin box with `areaSign` +1 give 60 * 2 + 12 = 132. The local `of` in `sortByOverflow` stays a plain `int` taken from `total()`, so the key arithmetic that follows needs no attention. In the monotonic rounds the test against zero becomes a test on `total()`, and a connection whose parts are both 0 still has `needRouting` cleared and is skipped.

In the virtual case, when `virtualDemandScale` is 0 the present helper sets both outputs to 0 and does not call `getVirtualOF`. The struct version returns its default members, so a verbose round prints zeros as before. When the scale is positive, `getVirtualOF` writes the largest excess through its reference parameter and its return value becomes the total. If it gave a total of 12 and a largest excess of 4, the monotonic line would print `vtof=12` and `mvof=4` in both forms.

The two console lines label the largest excess differently, `mvof` in the monotonic rounds and `vmof` in the fast rounds. That looks like an accident, but someone may be reading those logs with a script, so I leave both labels as they are. The field name `largest` now states the meaning in the code. The call to `virtualOverflow` also stays inside the verbose branch and ahead of the printing, so quiet runs do no extra work and the monotonic line still reads its time after the measurement.

I do not change `growBox`, which the 3D schedule and the unit tests call with two separate integers; the fast round simply passes it the two named members. The helpers are local to this source file, so no header or caller elsewhere is affected, and a unit test cannot reach them directly. The existing checks on `growBox` and `mazeLotteryThreshold` still cover the rules that consume these values. What a further test could usefully pin down is that a small `fastRouting` run leaves the same wirelength and overflow traces as today.

@@ -17,20 +17,26 @@
 int absDx(const TwoPin& tp) { return std::abs(tp.from.x - tp.to.x); }
 int absDy(const TwoPin& tp) { return std::abs(tp.from.y - tp.to.y); }
 
-// The two costs are filled but dropped; the result is the horizontal plus vertical overflow of the
-// path.
-int overflowOf(GlobalRouter& r, TwoPin* tp, int& hOF, int& vOF) {
+// Overflow of one path, split by edge direction.
+struct PathOverflow {
+    int horizontal = 0;
+    int vertical = 0;
+    int total() const { return horizontal + vertical; }
+};
+
+// The two costs are filled but dropped; only the overflow of the path is returned.
+PathOverflow overflowOf(GlobalRouter& r, TwoPin* tp) {
+    PathOverflow of;
     float hCost = 0.0f, vCost = 0.0f;
-    r.getHorVerOverflow(tp->path, hOF, vOF, hCost, vCost);
-    return hOF + vOF;
+    r.getHorVerOverflow(tp->path, of.horizontal, of.vertical, hCost, vCost);
+    return of;
 }
 
 // Every entry's key := 60 * (its path's overflow) + areaSign * (pin box area),
 // then one sort.
 void sortByOverflow(GlobalRouter& r, std::vector<Order>& orders, int areaSign) {
     for (Order& o : orders) {
-        int hOF = 0, vOF = 0;
-        const int of = overflowOf(r, o.twopin, hOF, vOF);
+        const int of = overflowOf(r, o.twopin).total();
         // In 64 bits: the pin box of a very large grid exceeds an int.
         const long long area = static_cast<long long>(absDx(*o.twopin) + 1) * (absDy(*o.twopin) + 1);
         // A path with overflow 2 and a 3 by 4 pin box (dx 2, dy 3) gets 132 with areaSign +1 and
@@ -61,11 +67,17 @@
     r.RoutePath(tp->path, net);
 }
 
-// Total 2D overflow with virtual demand and its largest excess; both 0 while no
-// virtual demand is in use.
-void virtualOverflow(GlobalRouter& r, int& total, int& largest) {
-    total = largest = 0;
-    if (r.placement.virtualDemandScale > 0) total = r.getVirtualOF(largest);
+// Total 2D overflow with virtual demand and its largest excess.
+struct VirtualOverflow {
+    int total = 0;
+    int largest = 0;
+};
+
+// Both values stay 0 while no virtual demand is in use.
+VirtualOverflow virtualOverflow(GlobalRouter& r) {
+    VirtualOverflow vof;
+    if (r.placement.virtualDemandScale > 0) vof.total = r.getVirtualOF(vof.largest);
+    return vof;
 }
 
 }  // namespace
@@ -162,9 +174,8 @@
         for (Order& o : orders) {
             TwoPin* tp = o.twopin;
             if (!tp->needRouting) continue;
-            int hOF = 0, vOF = 0;
             // A connection with no overflow drops out for every later monotonic round.
-            if (overflowOf(*this, tp, hOF, vOF) == 0) {
+            if (overflowOf(*this, tp).total() == 0) {
                 tp->needRouting = false;
                 continue;
             }
@@ -173,10 +184,9 @@
             ++count;
         }
         if (verbose) {
-            int vtof = 0, mvof = 0;
-            virtualOverflow(*this, vtof, mvof);
+            const VirtualOverflow vof = virtualOverflow(*this);
             std::cout << "Round=" << r + 1 << "  time=" << timer.getTime() << "  totalOF=" << totalOF
-                      << "  vtof=" << vtof << "  mvof=" << mvof << "  Wlen2D=" << Wlen2D
+                      << "  vtof=" << vof.total << "  mvof=" << vof.largest << "  Wlen2D=" << Wlen2D
                       << "  num_route_net=" << count << "\n";
             std::cout.flush();
         }
@@ -216,10 +226,9 @@
             if (totalOF <= 0) break;
             ++looked;
             TwoPin* tp = o.twopin;
-            int hOF = 0, vOF = 0;
-            const int of = overflowOf(*this, tp, hOF, vOF);
+            const PathOverflow of = overflowOf(*this, tp);
             // A clean connection counts as looked at but not as rerouted.
-            if (of == 0) continue;
+            if (of.total() == 0) continue;
             ++rerouted;
             ++tp->ripupCount;
             Net& net = *tp->parNet;
@@ -234,12 +243,12 @@
 
             BoundingBox& box = tp->box;
             // The box grows before the rip-up, by a step that shrinks as the reroute count rises.
-            growBox(box, hOF, vOF, boxGrowthStep(tp->ripupCount), X, Y);
+            growBox(box, of.horizontal, of.vertical, boxGrowthStep(tp->ripupCount), X, Y);
             RipUp(tp->path, net);
             bool maze = false;
             // Only short connections enter the lottery: mazeLimit is 0 in round 0, 64 in round 8
             // and 65 from round 9, so round 0 never draws.
-            if (dx + dy < mazeLimit) maze = rand() % 30000 < mazeLotteryThreshold(tp->path.size(), of);
+            if (dx + dy < mazeLimit) maze = rand() % 30000 < mazeLotteryThreshold(tp->path.size(), of.total());
             // Once a connection is sent to the maze kernel, it stays with that kernel in every
             // later round.
             if (maze || tp->rerouteMethod == 3) {
@@ -285,10 +294,9 @@
         control.overflowTrace.push_back(totalOF);
         control.timeTrace.push_back(t);
         if (verbose) {
-            int vtof = 0, vmof = 0;
-            virtualOverflow(*this, vtof, vmof);
-            std::cout << "Round=" << r + 1 << "  time=" << t << "  totalOF=" << totalOF << "  vtof=" << vtof
-                      << "  vmof=" << vmof << "  Wlen2D=" << Wlen2D << "  num_route_net=" << rerouted
+            const VirtualOverflow vof = virtualOverflow(*this);
+            std::cout << "Round=" << r + 1 << "  time=" << t << "  totalOF=" << totalOF << "  vtof=" << vof.total
+                      << "  vmof=" << vof.largest << "  Wlen2D=" << Wlen2D << "  num_route_net=" << rerouted
                       << "  num_trace_net=" << looked << "\n";
             std::cout.flush();
         }
